When a text format test fails, its output says too little about the cause. A refused registration or a gather with errors shows only true or false, without the error messages. A text mismatch prints both texts in full with C++ escapes on top of the format's own, so it is hard to see which line went wrong, or which label value length in the escaping test. Make these failures name the errors, the first differing line and byte, and the value concerned, and make the writer test show the line it looked for. Keep every existing check as strict.

These tests check the right things, but a failure leaves most of the diagnosis to the reader. There are three kinds of poor output: the checks on registration and gathering, the comparisons of whole texts, and the checks on what `WriteFamilies` sends to the sink. I want each of them to say on failure what the program already knows at that point, without changing what passes.

`ASSERT_FALSE(reg.Register(&c))` tests a `Status`, which is an optional `Error`. On failure the framework reports only that the value is true where false is expected. The reason sits in the message of the `Error`, and the assertion throws it away. `ASSERT_TRUE(g.errors.empty())` has the same flaw: it says that the list is not empty, but none of the messages in `g.errors` reaches the log.

The text comparisons have the opposite problem, because they print too much. `EXPECT_EQ(text, want)` prints both strings in full and in C++ escaped form, and for texts of several lines the framework adds a line diff in that same form. The subject of these tests is escaping, so each backslash that the format writes is doubled once more in the report. The reader has to undo one layer of escaping before judging the other.

The test over `values` suffers most. Its expected text has two header lines and then one line per entry of the set, and many entries are plain rows of x with at most one byte to escape. The interesting facts about a failing entry are its length and where that byte is, since the word scan and the overlapping copies probably branch on exactly those. Counting x characters in a log is a poor way to find them.

I therefore add one comparison, `SameText`, that returns a `testing::AssertionResult`. It succeeds exactly when the two texts are equal, so it is as strict as `EXPECT_EQ`. Otherwise it finds the shared start of both texts and reports the line and the byte of the first difference, both counted from one, followed by that line from each text. The lines appear as they are, without a second layer of escaping.

An example from the first test shows the gain. Suppose the writer put out -0 for the negative zero sample. Under the present lines the report holds the whole of both texts in escaped form. With `SameText` it says that the first difference is at line 8, byte 29, and it shows `[ntp_b{refid="b",server="c"} -0]` against `[ntp_b{refid="b",server="c"} 0]`.

The square brackets are there for a reason. The first expected line of that test is the help line of `ntp_a`, whose help is empty, so the line ends in a space. Without a delimiter, a missing space at the end of a line could not be seen in the log. A text that stops early needs care too: if one side has no such line, the message says that the text ends there, and if its last line lacks a line feed, the message says that as well.

For the test over `values` I also translate the differing line back to its entry. The number of line feeds in the shared start is the number of whole lines that agree. Subtracting the two header lines gives the position in the set, because the expected text is built by walking the same set in order. A difference in the header, or in extra output after the last entry, gets its own wording, so the lookup never goes past the end of the set.

Take the value made of eight x and a final backslash, and suppose that the backslash is written without its escape. The present assertion reports the complete texts. The new one points at byte 19 of the line, shows `[ntp_v{v="xxxxxxxx\"} 1]` against `[ntp_v{v="xxxxxxxx\\"} 1]`, and adds that the value has length 9 and that its byte to escape is at offset 8. That is enough to pick the branch to look at.

I considered putting each value into a family of its own with a trace around it. That would name the value too, but it would change what the test exercises: a single family with all the samples covers the order of the gathered samples and a buffer that grows under many lines. Working out the entry only after a mismatch leaves the tested path alone. The operands streamed after an assertion are evaluated only when it fails, so a passing run does none of this work.

For the errors I add two small helpers, `NoError` for a `Status` and `NoErrors` for a `Gathered`. The second uses `testutil::Messages`, which already turns the errors of a gather into strings in order. Streaming the message directly at each assertion is possible, but for registration the status would first need a name, and both tests would repeat the same code. With the helpers, both fatal assertions stay fatal and fail under the same conditions as today.

In the writer test, the comparison of `sink.body` with `want` gets the same treatment, and its message says which side is which: the response of the shared writer is what was got, and each family written on its own is what is wanted. Here I keep the whole response in the output. A wrongly reused label block comes from an earlier family, so the surrounding lines matter, and these responses are short.

Two more assertions there lack facts. The check that `WriteFamilies` returns true can report `sink.writes`, which tells how many writes were attempted before it gave up. The check for `c.line` prints the body, but not the line it searched for, only the expression and the position values. I put the line itself in front of the body and leave the condition with `find` as it is.

The first test's expected text moves into a `want` constant with the same contents. The framework prints the asserted expression, and with the literal inside the call it would repeat the whole expected text there. Nothing outside the tests changes, and no new test is needed. What should be confirmed by hand is that temporarily altering an expected line gives the intended message. The only further needs are the standard headers for `std::mismatch`, `std::count`, `std::next` and `std::ptrdiff_t`.

@@ -8,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
 #include <set>
 #include <string>
@@ -24,6 +27,55 @@
 
 using testutil::FixedCollector;
 using testutil::Sample;
+
+// Fails with the message of the error that `status` holds, if any.
+testing::AssertionResult NoError(const Status& status) {
+  if (!status) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << status->message();
+}
+
+// Fails with the messages of all errors of the gather, if any.
+testing::AssertionResult NoErrors(const Gathered& g) {
+  if (g.errors.empty()) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "errors: " << g.errors.size();
+  for (const std::string& message : testutil::Messages(g)) failure << "\n  " << message;
+  return failure;
+}
+
+// The start that both texts have in common.
+std::string_view SharedStart(std::string_view got, std::string_view want) {
+  const auto end = std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first;
+  return got.substr(0, static_cast<size_t>(end - got.begin()));
+}
+
+// The number of whole lines before the first difference.
+size_t SharedLines(std::string_view got, std::string_view want) {
+  const std::string_view shared = SharedStart(got, want);
+  return static_cast<size_t>(std::count(shared.begin(), shared.end(), '\n'));
+}
+
+// The line of `text` from offset `start` on, in brackets so that a space at its end shows.
+std::string LineFrom(std::string_view text, size_t start) {
+  if (start == text.size()) return "(the text ends here)";
+  const size_t end = text.find('\n', start);
+  std::string line = "[" + std::string(text.substr(start, end - start)) + "]";
+  if (end == std::string_view::npos) line += " (no line feed)";
+  return line;
+}
+
+// Succeeds when the texts are equal; else shows the first line that differs as it is, without the
+// escapes that EXPECT_EQ would put on top of the format's own.
+testing::AssertionResult SameText(std::string_view got, std::string_view want) {
+  if (got == want) return testing::AssertionSuccess();
+  const std::string_view shared = SharedStart(got, want);
+  // Without a line feed rfind returns npos, and npos + 1 is 0: the first line.
+  const size_t start = shared.rfind('\n') + 1;
+  return testing::AssertionFailure()
+         << "first difference at line " << SharedLines(got, want) + 1 << ", byte "
+         << shared.size() - start + 1 << "\n  got:  " << LineFrom(got, start)
+         << "\n  want: " << LineFrom(want, start);
+}
 
 TEST(TextFormat, EscapesHelpAndLabelValuesAndWritesSpecialValues) {
   auto labelled = NewDesc("ntp_b", "Back\\slash and\nnewline", {"server", "refid"});
@@ -38,24 +90,25 @@
       Sample(plain, ValueType::kCounter, 1e6),
   });
   Registry reg;
-  ASSERT_FALSE(reg.Register(&c));
+  ASSERT_TRUE(NoError(reg.Register(&c)));
   const Gathered g = reg.Gather();
-  ASSERT_TRUE(g.errors.empty());
+  ASSERT_TRUE(NoErrors(g));
   std::string text;
   for (const Family& f : g.families) AppendText(text, f);
   // Families come out sorted by name, and samples by their values in label-name order (refid, then
   // server). So refid "b" sorts before "back…", and help escapes backslash and line feed but not
   // quotes.
-  EXPECT_EQ(text,
-            "# HELP ntp_a \n"
-            "# TYPE ntp_a counter\n"
-            "ntp_a 1e+06\n"
-            "# HELP ntp_b Back\\\\slash and\\nnewline\n"
-            "# TYPE ntp_b gauge\n"
-            "ntp_b{refid=\"b\",server=\"a\"} -Inf\n"
-            "ntp_b{refid=\"b\",server=\"b\"} NaN\n"
-            "ntp_b{refid=\"b\",server=\"c\"} 0\n"
-            "ntp_b{refid=\"back\\\\slash\\nnl\",server=\"q\\\"uote\"} +Inf\n");
+  const std::string want =
+      "# HELP ntp_a \n"
+      "# TYPE ntp_a counter\n"
+      "ntp_a 1e+06\n"
+      "# HELP ntp_b Back\\\\slash and\\nnewline\n"
+      "# TYPE ntp_b gauge\n"
+      "ntp_b{refid=\"b\",server=\"a\"} -Inf\n"
+      "ntp_b{refid=\"b\",server=\"b\"} NaN\n"
+      "ntp_b{refid=\"b\",server=\"c\"} 0\n"
+      "ntp_b{refid=\"back\\\\slash\\nnl\",server=\"q\\\"uote\"} +Inf\n";
+  EXPECT_TRUE(SameText(text, want)) << "whole text:\n" << text;
 }
 
 // Label values of every length up to past four words, clean or with a byte to escape at the
@@ -97,16 +150,28 @@
   for (const std::string& v : values) samples.push_back(Sample(desc, ValueType::kGauge, 1, {v}));
   FixedCollector c(std::move(samples));
   Registry reg;
-  ASSERT_FALSE(reg.Register(&c));
+  ASSERT_TRUE(NoError(reg.Register(&c)));
   const Gathered g = reg.Gather();
-  ASSERT_TRUE(g.errors.empty());
+  ASSERT_TRUE(NoErrors(g));
   std::string want =
       "# HELP ntp_v help ending in a back\\\\slash\n"
       "# TYPE ntp_v gauge\n";
   for (const std::string& v : values) want += "ntp_v{v=\"" + escaped(v) + "\"} 1\n";
   std::string text;
   for (const Family& f : g.families) AppendText(text, f);
-  EXPECT_EQ(text, want);
+  // A row of x is hard to count in a log, so a failure also describes the value whose line is the
+  // first to differ. Two header lines come before the values.
+  auto value_after = [&values](size_t shared_lines) -> std::string {
+    if (shared_lines < 2) return "in the header lines";
+    if (shared_lines - 2 >= values.size()) return "after the last value";
+    const std::string& v =
+        *std::next(values.begin(), static_cast<std::ptrdiff_t>(shared_lines - 2));
+    const size_t at = v.find_first_not_of('x');
+    return "at the value of length " + std::to_string(v.size()) +
+           (at == std::string::npos ? ", which has nothing to escape"
+                                    : ", whose byte to escape is at offset " + std::to_string(at));
+  };
+  EXPECT_TRUE(SameText(text, want)) << value_after(SharedLines(text, want));
 }
 
 TEST(TextWriter, ReusesLabelPairsOnlyForTheSameValuesUnderTheSameNames) {
@@ -177,11 +242,17 @@
     // shared writer must match it byte for byte.
     for (const Family& f : families) AppendText(want, f);
     testutil::FakeSink sink;
-    ASSERT_TRUE(WriteFamilies(families, Format::kText, Encoding::kIdentity, sink));
-    EXPECT_EQ(sink.body, want);
+    ASSERT_TRUE(WriteFamilies(families, Format::kText, Encoding::kIdentity, sink))
+        << "after " << sink.writes << " writes";
+    EXPECT_TRUE(SameText(sink.body, want))
+        << "got: the shared writer; want: each family on its own; whole response:\n"
+        << sink.body;
     // Matching alone would pass with no reuse at all; the named line confirms the output holds the
     // lines the case is about.
-    EXPECT_NE(sink.body.find(c.line), std::string::npos) << sink.body;
+    EXPECT_NE(sink.body.find(c.line), std::string::npos)
+        << "looked for:\n"
+        << c.line << "in the response:\n"
+        << sink.body;
   }
 }
 
